When one of the Level 01 picture checks fails, its message gives only a yes/no answer or a bare pixel count. It does not say whether the player was outside the picture or just the wrong colour, nor where a magenta patch is. Failures should report the place in the picture, plus the colour at an in-picture point a search centred on, while passing and failing exactly as today.

Near() projects a world position onto the picture, searches a square around it and returns a bool. When the search finds nothing, the caller knows only that the result was false. Two quite different faults look the same: the camera may have lost the character, so the projected point lies outside the picture, or the point may be well inside while the body there is drawn in the wrong colour. The function has already computed cx and cy, which tell these cases apart, and then throws them away. ExpectAFinishedFrame() has a similar gap. It counts the magenta pixels and prints the moment and the count, but not where any of them is.

I make Near() return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and adds its message to the failure, so calls of that form stay as they are and their own texts still appear. Printing from inside Near() would separate the details from the assertion they explain. Putting coordinates into each caller's message would mean repeating the projection at every call.

Take an image 540 wide and 720 high, a radius of 20 and a projected point at x = 200, y = 100. That is column 200, row 619. If no pixel in the square passes the test, the present code returns false and nothing more. The new code names column 200, row 619, the radius, the 540x720 size and the red, green and blue of that centre pixel. If the point projects to x = -300 instead, the square ends at column -280, so every pixel is skipped. The result is still a failure, but now it says that the point is outside the picture. This case has to be decided before PixelAt() is called, because the centre has no pixel to read. A centre just off the edge, say at column -5, still has part of its square searched, and a match there still succeeds. Only if that search fails does the message call the point outside, which is true of the centre.

For the magenta check I remember the first broken pixel. The scan runs along rows from the top, so this is the topmost one among the pixels it looks at. A patch covering columns 101 to 110 and rows 51 to 60 gives a count of 25 both before and after, since every second pixel is examined. The new message adds column 102, row 52. A full bounding box would say more, but one point is enough to find the patch when someone opens the picture, and it keeps the loop simple.

The colour thresholds, the search bounds and the sampling step stay as they are, so each check accepts and rejects the same pictures. No new case is needed for that: the existing expectations already exercise the success path. The failure wording is worth checking once by hand, by temporarily passing a colour test that always returns false.

@@ -141,9 +141,10 @@
     }
 
     // Whether a pixel passing `test` shows within `radius` pixels of where
-    // `world` lands on the screen.
-    bool Near(const Engine::Image& image, const glm::vec3& world, int radius,
-              const std::function<bool(const Engine::Color&)>& test)
+    // `world` lands on the screen. A failure says where that is and, inside
+    // the picture, which colour is there instead.
+    ::testing::AssertionResult Near(const Engine::Image& image, const glm::vec3& world, int radius,
+                                    const std::function<bool(const Engine::Color&)>& test)
     {
         const glm::vec3 screen =
             app->GetWorld().FindObjectOfType<Engine::Camera>()->WorldToScreenPoint(world);
@@ -157,8 +158,16 @@
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height)
                     if (test(image.PixelAt(x, y)))
-                        return true;
-        return false;
+                        return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no matching pixel within " << radius << " of column " << cx << ", row " << cy
+                << " in the " << image.width << "x" << image.height << " picture; ";
+        // Off the picture the camera lost the point; on it the colour is wrong.
+        if (cx < 0 || cy < 0 || cx >= image.width || cy >= image.height)
+            return failure << "that point is outside the picture";
+        const Engine::Color centre = image.PixelAt(cx, cy);
+        return failure << "the pixel there is (" << centre.r << ", " << centre.g << ", " << centre.b << ")";
     }
 
     glm::vec3 Chest() const { return player->GetTransform().Position() + glm::vec3(0, 1.1f, 0); }
@@ -168,15 +177,27 @@
         ASSERT_GT(image.width, 0) << moment;
         // A mesh, material or texture that failed to load draws magenta.
         int broken = 0;
+        // The topmost broken pixel looked at, so that a failure can point to it.
+        int firstX = 0;
+        int firstY = 0;
         // Looks at every second pixel in both directions, a quarter of the image, which is enough
         // for a patch of any size worth noticing.
         for (int y = 0; y < image.height; y += 2)
             for (int x = 0; x < image.width; x += 2)
             {
                 const Engine::Color c = image.PixelAt(x, y);
-                broken += c.r > 0.9f && c.b > 0.9f && c.g < 0.15f ? 1 : 0;
+                if (c.r > 0.9f && c.b > 0.9f && c.g < 0.15f)
+                {
+                    if (broken == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++broken;
+                }
             }
-        EXPECT_EQ(broken, 0) << moment << ": something in view failed to load";
+        EXPECT_EQ(broken, 0) << moment << ": something in view failed to load, first seen at column "
+                             << firstX << ", row " << firstY;
     }
 
     std::unique_ptr<Engine::Application> app;
